In the terrestrial page tests, several checks depend on what ran before them. One page that fails to open ends the whole table of stored frequencies, scan modes or country scans. In the test without a country file, the second scan mode can pass on the message box of the first. The scan-mode clicks and the bars' paint check are reached only after a loop that may stop early, and the clicks check just two controls. Each of these cases should run and fail on its own under a readable name, and a click should be held to the full layout of its mode.

The tests for the stored frequencies, the scan modes and the missing country file share one shape. A table or list of values is walked in a loop, each round writes a setting into `frame_`, opens the page, checks it, calls `Close()` and takes the page out of `sheet_` again. Every round therefore uses the same frame, sheet and page object, with a manual clean-up in between.

The first problem is how such a loop ends. `ASSERT_TRUE(Open())` returns from the test body, so one page that fails to open hides every later row. In the frequency table, if the row with 0 and 0 fails to open, the rows 474000 to 618000 and 0 to 700000 never run. The report then shows one failure and says nothing about the other two.

The second problem is weaker checking in the test without a country file. It loops over the modes 1 and 2, clicks `kTerStartScanId` and asserts that `win32::test::Shown` is not empty and that its last entry reads "Nothing to scan". Nothing in the loop clears that record, and `Shown` returns a vector of what modals of a kind showed, so it probably accumulates.

Take mode 2 under the present lines. Mode 1 has already left one "Nothing to scan" box in the record. If the click in mode 2 showed no box at all, `shown` would still hold that one entry, `shown.back().text` would still match, and the round would pass. Of the checks after the click, only the `scannedKind` check would say anything about mode 2, and it says only that no scan started.

The third problem is order inside a single test. The clicks on the scan-mode buttons come after the loop over the stored modes, and the pixel checks of a full bar come after a loop that contains `ASSERT_NE(bar, nullptr)`. Both are separate behaviours, yet an early return in the loop above keeps them from being tested at all.

The clicks are also checked thinly. After the click on `kTerByCountryId` the test looks at `kTerChannelListId` and `kTerStartFrequencyId` only, although the table just above states the complete layout of that mode. A bandwidth field left visible after the click would go unnoticed, while the same mistake on opening would be caught.

I turn the three tables into value-parameterised tests. Google Test builds the fixture anew for each parameter, so each case gets its own frame, sheet and page, and the closing falls to the fixture's `TearDown`. The manual `Close()` and `RemovePage` at the end of each round become unnecessary, and a page that fails to open costs only its own case.

The alternative is to keep the loops and swap the assertion for an `if` with `continue`. That would let later rows run, but the shared frame and the shared modal record would remain, and each loop would need its own careful clean-up. Fresh fixtures solve both at once. I limit this to the three tests whose only input is one or two settings stored in the frame, because there a case needs nothing but those settings.

For the layouts I introduce `ScanLayout` with three constants, one per mode, and a function `ExpectLayout` that holds the lists of control ids and compares their visibility. It takes a `CWnd*`, which is what the `mfc::test` helpers accept. The test of the stored modes and the test of the clicks both call it, so the two ways into a mode are measured by the same expectation. The check that `kTerAllChannelsId` is disabled stays with the stored modes, where it is now.

With `ExpectLayout`, the click on `kTerByCountryId` has to hide the frequency and bandwidth groups, show the country group, keep the controls in `never` hidden and leave the country button checked. The click back to `kTerByFrequencyId` is held to the frequency layout in the same way. The two controls checked today belong to those groups, so nothing is lost. The page probably uses one routine for both the stored mode and the click, so I expect this to hold for the program as it stands.

In the country test a fresh fixture alone would depend on the set-up emptying the modal record. To avoid resting on that, I take the number of recorded boxes just before the click and require a larger number after it. For mode 2 with one old entry in the record and no new box, `before` is 1 and the size stays 1, so `ASSERT_GT` fails where the present check passes. With a box of its own the size is 2 and the text is compared as before. This also covers the empty record, since a size greater than `before` is at least 1.

The case names need some care. Google Test prints a plain struct as raw bytes, which for a struct holding strings or pointers is unreadable and can differ between runs. Each case struct therefore has a `name` and a small `PrintTo`, and `CaseName` hands the same name to the instantiation. A failure then reads as `ByCountry` or `OnlyTheEndSet` instead of an index.

The paint checks of the bars become a test of their own that opens the page first. Its steps stay in order: locked, strength 130, then the outline and fill pixels, then strength 50. I add an assertion that the strength bar exists before its client rectangle is read, because this test no longer follows the loop that checked it. The loop over the clamped values stays on one page, since values that follow one another are what a page receives during a scan.

The expected values all stay: 40000 and 860000 for an unset band, the visibility flags per mode, and the message text. What changes for somebody running the tests is the names, because the parameterised cases belong to new suites, so a filter written for the old test names has to be adapted. All new fixture class names still begin with `TerrestrialPage`, though Google Test puts the instantiation prefix `Stored/` before them in the suite names, and `<ostream>` is the one new include, needed for `PrintTo`.

@@ -2,7 +2,10 @@
 // scan mode it opens with, the controls each scan mode shows, Apply's stored
 // values and receiver assignment (the receiver kept as the entry's device
 // index, an input the receiver lacks as none), the receiver list per mix of
-// receivers, the signal bars, and a home without a country file.
+// receivers, the signal bars, and a home without a country file. The stored
+// frequencies, the stored scan modes and the missing country file run one test
+// per case, each on a page and a frame of its own.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,60 +16,87 @@
 namespace scantest {
 namespace {
 
-TEST_F(TerrestrialPageTest, StoredFrequenciesOfZeroOpenAsTheWholeBand) {
-  const struct {
-    UINT from, to;
-    std::string start, end;
-  } cases[] = {{0, 0, "40000", "860000"}, {474000, 618000, "474000", "618000"}, {0, 700000, "40000", "700000"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start + " " + c.end);
-    frame_.m_uTerFreqFrom = c.from;
-    frame_.m_uTerFreqTo = c.to;
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(mfc::test::Text(&page_, kTerStartFrequencyId), c.start);
-    EXPECT_EQ(mfc::test::Text(&page_, kTerEndFrequencyId), c.end);
-    Close();
-    sheet_.RemovePage(&page_);
-  }
-}
-
-TEST_F(TerrestrialPageTest, EachScanModeShowsItsOwnControls) {
+// The last part of a parameterised test's name: the name its case gives.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FrequencyCase {
+  const char* name;
+  UINT from, to;           // as stored
+  std::string start, end;  // as the page shows them
+};
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
+
+class TerrestrialPageFrequencyTest : public TerrestrialPageTest,
+                                     public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(TerrestrialPageFrequencyTest, StoredFrequenciesOfZeroOpenAsTheWholeBand) {
+  const FrequencyCase& c = GetParam();
+  frame_.m_uTerFreqFrom = c.from;
+  frame_.m_uTerFreqTo = c.to;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(mfc::test::Text(&page_, kTerStartFrequencyId), c.start);
+  EXPECT_EQ(mfc::test::Text(&page_, kTerEndFrequencyId), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TerrestrialPageFrequencyTest,
+                         ::testing::Values(FrequencyCase{"Unset", 0, 0, "40000", "860000"},
+                                           FrequencyCase{"BothSet", 474000, 618000, "474000", "618000"},
+                                           FrequencyCase{"OnlyTheEndSet", 0, 700000, "40000", "700000"}),
+                         CaseName<FrequencyCase>);
+
+// What the page shows in one scan mode.
+struct ScanLayout {
+  const char* name;
+  int storedMode;
+  bool frequencyShown, bandwidthShown, countryShown;
+  int checked;  // the radio button that reads checked
+};
+void PrintTo(const ScanLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const ScanLayout kByFrequencyLayout = {"ByFrequency", 0, true, true, false, kTerByFrequencyId};
+const ScanLayout kByCountryLayout = {"ByCountry", 1, false, false, true, kTerByCountryId};
+const ScanLayout kAllChannelsLayout = {"AllChannels", 2, false, true, false, kTerAllChannelsId};
+
+// Checks every control of the page that a scan mode shows or hides.
+void ExpectLayout(CWnd* page, const ScanLayout& layout) {
+  SCOPED_TRACE(layout.name);
   const std::vector<int> frequency = {kTerStartFrequencyId, kTerEndFrequencyId, 1279, 1278, 1273};
   const std::vector<int> bandwidth = {kTerBandwidthId, 1285, 1291, 1274};
   const std::vector<int> country = {kTerChannelListId, kTerCountryNameId, kTerCountryCodeId, 1325, 1327,
                                     kTerOffCentreId, kTerLcnId, kTerSelectAllId, kTerUnselectAllId};
   const std::vector<int> never = {kTerIqId, kTerFftId, kTerStepId, 1249, 1333, 1331, 1329, 1657, 1735, 1736,
                                   kTerStrengthBarId, kTerQualityBarId, kTerInputId, kTerInputLabelId};
-  const struct {
-    int storedMode;
-    bool frequencyShown, bandwidthShown, countryShown;
-    int checked;  // the radio button that reads checked
-  } cases[] = {{0, true, true, false, kTerByFrequencyId},
-               {1, false, false, true, kTerByCountryId},
-               {2, false, true, false, kTerAllChannelsId}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.storedMode);
-    frame_.m_nTerScanType = c.storedMode;
-    ASSERT_TRUE(Open());
-    for (int id : frequency) EXPECT_EQ(mfc::test::IsVisible(&page_, id), c.frequencyShown) << id;
-    for (int id : bandwidth) EXPECT_EQ(mfc::test::IsVisible(&page_, id), c.bandwidthShown) << id;
-    for (int id : country) EXPECT_EQ(mfc::test::IsVisible(&page_, id), c.countryShown) << id;
-    for (int id : never) EXPECT_FALSE(mfc::test::IsVisible(&page_, id)) << id;
-    EXPECT_TRUE(mfc::test::IsChecked(&page_, c.checked));
-    EXPECT_FALSE(mfc::test::IsEnabled(&page_, kTerAllChannelsId)) << "all channels is not offered";
-    Close();
-    sheet_.RemovePage(&page_);
-  }
-
-  // The user's clicks switch the layout.
+  for (int id : frequency) EXPECT_EQ(mfc::test::IsVisible(page, id), layout.frequencyShown) << id;
+  for (int id : bandwidth) EXPECT_EQ(mfc::test::IsVisible(page, id), layout.bandwidthShown) << id;
+  for (int id : country) EXPECT_EQ(mfc::test::IsVisible(page, id), layout.countryShown) << id;
+  for (int id : never) EXPECT_FALSE(mfc::test::IsVisible(page, id)) << id;
+  EXPECT_TRUE(mfc::test::IsChecked(page, layout.checked));
+}
+
+class TerrestrialPageScanModeTest : public TerrestrialPageTest,
+                                    public ::testing::WithParamInterface<ScanLayout> {};
+
+TEST_P(TerrestrialPageScanModeTest, TheStoredModeShowsItsOwnControls) {
+  frame_.m_nTerScanType = GetParam().storedMode;
+  ASSERT_TRUE(Open());
+  ExpectLayout(&page_, GetParam());
+  EXPECT_FALSE(mfc::test::IsEnabled(&page_, kTerAllChannelsId)) << "all channels is not offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TerrestrialPageScanModeTest,
+                         ::testing::Values(kByFrequencyLayout, kByCountryLayout, kAllChannelsLayout),
+                         CaseName<ScanLayout>);
+
+TEST_F(TerrestrialPageTest, TheUsersClicksSwitchTheWholeLayout) {
   frame_.m_nTerScanType = 0;
   ASSERT_TRUE(Open());
   mfc::test::Click(&page_, kTerByCountryId);
-  EXPECT_TRUE(mfc::test::IsVisible(&page_, kTerChannelListId));
-  EXPECT_FALSE(mfc::test::IsVisible(&page_, kTerStartFrequencyId));
+  ExpectLayout(&page_, kByCountryLayout);
   mfc::test::Click(&page_, kTerByFrequencyId);
-  EXPECT_FALSE(mfc::test::IsVisible(&page_, kTerChannelListId));
-  EXPECT_TRUE(mfc::test::IsVisible(&page_, kTerStartFrequencyId));
+  ExpectLayout(&page_, kByFrequencyLayout);
 }
 
 TEST_F(TerrestrialPageTest, TheReceiverListShowsOnlyForSeveralTerrestrialReceivers) {
@@ -192,11 +222,16 @@
       EXPECT_EQ(bar->GetColor(), c.colour);
     }
   }
-  // A full bar fills its whole width but the outline's pixel on each side.
+}
+
+// A full bar fills its whole width but the outline's pixel on each side.
+TEST_F(TerrestrialPageTest, AFullBarFillsItsWidthAndAShorterOneLeavesNoRest) {
+  ASSERT_TRUE(Open());
   frame_.m_bSignalLocked = 1;
   page_.ShowSignal(130, 0);
   mfc::test::Pump();
   CSignalBar* bar = page_.m_bars.Strength();
+  ASSERT_NE(bar, nullptr);
   CRect client;
   bar->GetClientRect(&client);
   HDC dc = ::GetDC(bar->m_hWnd);
@@ -210,24 +245,26 @@
   ::ReleaseDC(bar->m_hWnd, dc);
 }
 
-TEST_F(TerrestrialPageTest, WithoutACountryFileTheCountryScansHaveNothingToScan) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    frame_.m_nTerScanType = mode;
-    ASSERT_TRUE(Open());
-    EXPECT_TRUE(ComboEntries(kTerCountryNameId).empty());
-    EXPECT_TRUE(ComboEntries(kTerCountryCodeId).empty());
-    EXPECT_TRUE(Rows().empty());
-    win32::QueueModalAnswer(win32::kModalMessageBox, IDOK);
-    mfc::test::Click(&page_, kTerStartScanId);
-    const auto shown = win32::test::Shown(win32::kModalMessageBox);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text, "Nothing to scan");
-    EXPECT_EQ(devices_.scannedKind, -1) << "no scan starts";
-    Close();
-    sheet_.RemovePage(&page_);
-  }
-}
+class TerrestrialPageNoCountryFileTest : public TerrestrialPageTest,
+                                         public ::testing::WithParamInterface<ScanLayout> {};
+
+TEST_P(TerrestrialPageNoCountryFileTest, TheCountryScansHaveNothingToScan) {
+  frame_.m_nTerScanType = GetParam().storedMode;
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ComboEntries(kTerCountryNameId).empty());
+  EXPECT_TRUE(ComboEntries(kTerCountryCodeId).empty());
+  EXPECT_TRUE(Rows().empty());
+  const auto before = win32::test::Shown(win32::kModalMessageBox).size();
+  win32::QueueModalAnswer(win32::kModalMessageBox, IDOK);
+  mfc::test::Click(&page_, kTerStartScanId);
+  const auto shown = win32::test::Shown(win32::kModalMessageBox);
+  ASSERT_GT(shown.size(), before) << "the click shows a message box of its own";
+  EXPECT_EQ(shown.back().text, "Nothing to scan");
+  EXPECT_EQ(devices_.scannedKind, -1) << "no scan starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TerrestrialPageNoCountryFileTest,
+                         ::testing::Values(kByCountryLayout, kAllChannelsLayout), CaseName<ScanLayout>);
 
 }  // namespace
 }  // namespace scantest
